Sound banks whose cue names, counted with their terminating zeros, total more than 65535 bytes are written with a name length that has silently wrapped, so the header is wrong and nobody is told. Such banks should be refused with std::length_error before any output. Header offsets and sound lengths are also written as zeros and corrected later, so the layout is hard to follow. We want the layout settled before writing starts, with an error if the written sections or sounds stray from it. Banks that fit must come out byte for byte as they do today.

The bug is in how writeSoundBank sums the cue names. nameLength is a std::uint16_t, and each step casts nameLength + cue.name.size() + 1 back to 16 bits. Once the sum passes 65535 it starts again from zero, and the wrapped value goes straight into the header through out.u16(nameLength). No exception is raised on the way.

Take 700 cues whose names are 99 characters each. Every name adds 100 bytes with its terminating zero, so the names take 70000 bytes. The present loop ends with 70000 - 65536 = 4464, and that is what the header states, although the out.text loop at the end writes all 70000 bytes. With the new code, the same bank gives std::length_error and no file.

The comment above check says that limits are settled before any output, so that the wave bank, sound and cue counts fit their fields. The length of the names is a 16-bit field too, but that comment does not claim it, and the cast in the summing loop hides the overflow. I want the sum held in std::size_t, compared with the 16-bit maximum, and narrowed only after the comparison.

The second weakness is the way offsets reach the header. cueOffsetField, nameOffsetField, waveBankNameField and soundOffsetField each remember a position, each is followed by a zero, and each needs a matching patch32 further down. If somebody adds a section and forgets the second half, the file goes out with a zero offset. writeSound repeats the pattern with start, length and a closing patch16.

Nothing in this format forces that order of work. A sound's size depends only on whether it is complex and on how many curves it has, a cue entry is one byte and one 32-bit code, and names in the wave bank list are 64 bytes wide. Every offset can therefore be computed from the SoundBank alone. I collect the results in SoundBankLayout, filled by layOut, which runs directly after check and before the ByteWriter exists.

A smaller fix would widen nameLength and throw when it is too large, leaving the patching alone. That would cure the wrapped field, but the limit would be one more loose calculation at the top of writeSoundBank, and the header would still be understood only by pairing fields with later lines. Since the name length is itself part of the layout, it belongs with the offsets, and one function can answer where everything goes and whether it fits.

The cost of computing sizes ahead is that they are stated twice: once in soundSize and the size constants, and once in the calls that write the bytes. If the two ever disagree, a cue would point into the middle of a sound, which is worse than a forgotten zero because it looks plausible. So I add expectAt, which compares out.offset() with the planned offset and throws std::logic_error on a difference. It runs after the header, before each sound, at the cues, at the cue names and at the end of the file.

Those checks leave no part of the arithmetic untested. A wrong size for one sound shows at the start of the next sound, and a wrong size for the last sound shows at the start of the cues. If the bank has no sounds, the check at the cues covers the wave bank names instead. No input should trigger this exception; it guards against a later change to the format code that updates only one side.

The sizes follow from figures that the code already documents. The header with the bank's name takes 138 bytes. A sound begins with 9 bytes, from the flags to the length field, and a simple one adds 3, giving 12. A complex sound adds 1 byte for the track count, 9 for the track entry and 17 for the event list, plus a curve block if it has curves. One curve makes a block of 7 bytes, so the entry takes 9 + 27 + 7 = 43 bytes, which agrees with the existing comment.

A looping sound without curves needs care, because it is complex but has no curve block at all, not an empty one of 3 bytes. soundSize therefore adds zero for an empty curveCodes and gives 36 bytes. With 255 curves the entry comes to 1059 bytes, so the cast to 16 bits when the length is written loses nothing.

For an ordinary bank the result should not move. With one wave bank name, one simple sound and one cue called "engine", the present code patches in 138 for the wave bank names, 202 for the sounds, 214 for the cues and 219 for the cue names, and the name length is 7. layOut reaches the same five numbers by addition, and they go into the same fields in the same order. The file ends at byte 226 either way.

Callers see one difference: a bank whose names are too long now raises an exception where it used to return bytes. std::length_error is already what this code throws for too many sounds or cues, so it fits the existing convention. The game's own banks, Car.xsb and Music.xsb, are very probably far below the limit. The message names the cue names as the cause.

Comments have to follow the code. The description at the top speaks of reserving zeroed fields and patching them, and of a sound's offset being known only once the sound is placed; neither remains true. The remark that the first sound's code is 202 with one wave bank name moves to layOut, where that number is now produced. The explanation of the 12, 43 and 1059 bytes moves to soundSize for the same reason.

A test should pin the boundary exactly. A single cue with a name of 65534 characters takes 65535 bytes with its zero and must still be written, with 65535 in the length field, while one more character must throw std::length_error. Beyond that, a bank mixing a one-shot, a loop without curves and a sound with a curve is worth comparing byte for byte with the present output, because it exercises all three ways soundSize can add up. Its sound lengths should read 12, 36 and, for a single curve, 43.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sound bank: a fixed header, wave bank names, sounds, cues, then cue names.
- * writeSoundBank checks the bank, reserves zeroed offset fields in the header and patches each
- * when its section begins. Sounds come before cues because a cue refers to its sound by file
- * offset, known only once the sound is placed. writeSound picks a short or a long form per sound
- * and patches in the entry's length.
+ * writeSoundBank checks the bank and settles where each section and sound goes before it writes
+ * anything, so every offset and length is written once, with its final value. While writing it
+ * checks that the parts begin where the layout put them. writeSound picks a short or a long form
+ * per sound; soundSize gives the length of either.
  */
 #include "content/tools/xact/ByteWriter.h"
 #include "content/tools/xact/XactBanks.h"
@@ -20,10 +20,24 @@
 constexpr std::uint8_t soundHasCurves = 0x02;
 constexpr std::uint8_t cuePlaysSound = 0x04;
 constexpr std::uint32_t playWaveAtStart = 0x00000001; // event type 1, timestamp 0
+// Sizes in bytes; expectAt() notices when the writing code no longer agrees with them.
+constexpr std::uint32_t soundBankHeaderSize = 138;        // with the bank's name
+constexpr std::uint32_t soundHeadSize = 9;                // from the flags to the entry's length
+constexpr std::uint32_t playWaveTrackSize = 1 + 9 + 17;   // track count, track entry, event list
+constexpr std::uint32_t soundBankCueSize = 1 + 4;         // flags, the sound's code
 
 // A sound that loops or follows a curve needs a track of its own; anything else is a simple sound.
 bool isComplex(const Sound& sound) {
     return sound.loops || !sound.curveCodes.empty();
+}
+
+// The length of a sound's entry: 9 + 3 = 12 bytes for a simple sound, 43 for a complex one with
+// one curve. Even 255 curves give 1059 bytes, well within 16 bits.
+std::uint32_t soundSize(const Sound& sound) {
+    if (!isComplex(sound))
+        return soundHeadSize + 2 + 1; // wave, wave bank
+    const std::size_t curves = sound.curveCodes.empty() ? 0 : 2 + 1 + 4 * sound.curveCodes.size();
+    return static_cast<std::uint32_t>(soundHeadSize + curves + playWaveTrackSize);
 }
 
 // Limits are settled before any output, so the wave bank, sound and cue counts fit their fields
@@ -45,8 +59,44 @@
         throw std::length_error("too many sounds or cues");
 }
 
+// The file offset of each part.
+struct SoundBankLayout {
+    std::uint32_t waveBankNames = soundBankHeaderSize;
+    std::uint32_t sounds = 0;
+    std::vector<std::uint32_t> soundCodes; // the offset of each sound, by which cues refer to it
+    std::uint32_t cues = 0;
+    std::uint32_t cueNames = 0;
+    std::uint16_t cueNameLength = 0; // (bytes)
+};
+
+// Expects a checked bank. With one wave bank name the first sound's code is 138 + 64 = 202.
+SoundBankLayout layOut(const SoundBank& bank) {
+    SoundBankLayout layout;
+    layout.sounds = layout.waveBankNames + 64 * static_cast<std::uint32_t>(bank.waveBankNames.size());
+    std::uint32_t at = layout.sounds;
+    for (const Sound& sound : bank.sounds) {
+        layout.soundCodes.push_back(at);
+        at += soundSize(sound);
+    }
+    layout.cues = at;
+    layout.cueNames = at + soundBankCueSize * static_cast<std::uint32_t>(bank.cues.size());
+    // The names with their terminating zeros, as text() writes them; "engine" adds 7.
+    std::size_t nameLength = 0;
+    for (const Cue& cue : bank.cues)
+        nameLength += cue.name.size() + 1;
+    if (nameLength > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("cue names too long");
+    layout.cueNameLength = static_cast<std::uint16_t>(nameLength);
+    return layout;
+}
+
+// Offsets are written before the parts they point to, so each part must begin where it was planned.
+void expectAt(const ByteWriter& out, std::uint32_t planned) {
+    if (out.offset() != planned)
+        throw std::logic_error("sound bank does not follow its layout");
+}
+
 void writeSound(ByteWriter& out, const Sound& sound) {
-    const std::size_t start = out.position();
     const bool complex = isComplex(sound);
     // A looping sound with a curve gets 0x03, a loop without curves 0x01, a plain one-shot 0x00.
     out.u8(static_cast<std::uint8_t>((complex ? complexSound : 0) | (sound.curveCodes.empty() ? 0 : soundHasCurves)));
@@ -54,11 +104,7 @@
     out.u8(soundBankUnityVolume);
     out.u16(0); // pitch (cents)
     out.u8(0);  // priority
-    // The entry's length is filled in last, since it depends on the form: 9 + 3 = 12 bytes for a
-    // simple sound, 43 for a complex one with one curve. Even 255 curves give 1059 bytes, well
-    // within 16 bits.
-    const std::size_t length = out.position();
-    out.u16(0);
+    out.u16(static_cast<std::uint16_t>(soundSize(sound))); // the entry's length
     if (!complex) {
         out.u16(sound.wave);
         out.u8(sound.waveBank);
@@ -89,18 +135,13 @@
         out.u16(0); // position
         out.u16(0); // angle
     }
-    out.patch16(length, static_cast<std::uint16_t>(out.position() - start));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> writeSoundBank(const SoundBank& bank) {
     check(bank);
-    // Bytes of the cue names with their terminating zeros, as the text() loop at the end writes
-    // them; "engine" adds 7.
-    std::uint16_t nameLength = 0;
-    for (const Cue& cue : bank.cues)
-        nameLength = static_cast<std::uint16_t>(nameLength + cue.name.size() + 1);
+    const SoundBankLayout layout = layOut(bank);
 
     ByteWriter out;
     out.fileStart("SDBK", 43, 1);
@@ -110,43 +151,36 @@
     out.u16(static_cast<std::uint16_t>(bank.cues.size())); // hash table size; no table is written
     out.u8(static_cast<std::uint8_t>(bank.waveBankNames.size()));
     out.u16(static_cast<std::uint16_t>(bank.sounds.size()));
-    out.u16(nameLength);
+    out.u16(layout.cueNameLength);
     out.u16(0);
-    const std::size_t cueOffsetField = out.position();
-    out.u32(0);
+    out.u32(layout.cues);
     out.u32(soundBankAbsent); // complex cues
-    const std::size_t nameOffsetField = out.position();
-    out.u32(0);
+    out.u32(layout.cueNames);
     out.u32(0);
     out.u32(soundBankAbsent); // variations
     out.u32(soundBankAbsent); // transitions
-    const std::size_t waveBankNameField = out.position();
-    out.u32(0);
+    out.u32(layout.waveBankNames);
     out.u32(soundBankAbsent); // cue hash table
     out.u32(soundBankAbsent); // cue name index
-    const std::size_t soundOffsetField = out.position();
-    out.u32(0);
+    out.u32(layout.sounds);
     out.fixedName(bank.name, 64);
-    out.patch32(waveBankNameField, out.offset());
+    expectAt(out, layout.waveBankNames);
     for (const std::string& name : bank.waveBankNames)
         out.fixedName(name, 64);
 
-    out.patch32(soundOffsetField, out.offset());
-    std::vector<std::uint32_t> soundCodes;
-    for (const Sound& sound : bank.sounds) {
-        // The header with the bank's name takes 138 bytes, so with one wave bank name the first
-        // sound's code is 202.
-        soundCodes.push_back(out.offset());
-        writeSound(out, sound);
+    for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+        expectAt(out, layout.soundCodes[i]);
+        writeSound(out, bank.sounds[i]);
     }
-    out.patch32(cueOffsetField, out.offset());
+    expectAt(out, layout.cues);
     for (const Cue& cue : bank.cues) {
         out.u8(cuePlaysSound);
-        out.u32(soundCodes[cue.sound]);
+        out.u32(layout.soundCodes[cue.sound]);
     }
-    out.patch32(nameOffsetField, out.offset());
+    expectAt(out, layout.cueNames);
     for (const Cue& cue : bank.cues)
         out.text(cue.name);
+    expectAt(out, layout.cueNames + layout.cueNameLength);
     return std::move(out.bytes);
 }
 
